The decoder's tests never decode an XboxErrorAnswer, although decode_lenient accepts that record just as it accepts the other answers. A mistake in its XErr or Redirect field, or in the way its bodies are read, would therefore pass unnoticed, and the person signing in would lose the reason for a refusal. Please cover this record for its dump form, refused bodies, key spelling, repeated members, values of the wrong type, null, and the integer range of XErr, including codes that do not fit in 32 bits. Decoding itself must not change.

XboxErrorAnswer is the record for a refused sign-in. It has two fields: XErr, an int64_t that starts at 0, and Redirect, a text. The public decode_lenient has an overload for it, next to those for devCodeResp, authenticationResp and xboxAuthResponse. The tests at the places I am about to touch use those three records, and none of them decodes an XboxErrorAnswer.

That matters because a mistake here would be quiet. decode_lenient reports nothing, so a misspelled key in the record's field list or a fault behind its overload would simply leave XErr at 0 and Redirect empty. The rest of the program would then probably treat the refusal as one without a known reason. A test that compares the whole record is the cheapest way to notice this.

The decoding rules are shared by all records through one template, so I do not expect these cases to uncover a fault today. What they pin down is specific to this record: the two keys, the types behind them, and the path through its own overload. It is also a compact subject for the type rules, because it has exactly one integer and one text, and each can show whether decoding went on after the other was refused.

I considered a single new test holding everything about this record. The existing tests are divided by rule, though, with names such as KeyMatching, DuplicateKeys and Integers, and several of them already check more than one record under one rule. I follow that division, so a failure still names the broken rule and anyone changing a rule finds its cases together. The cost is that the record's cases are spread over seven tests.

I also want to reuse expect_decodes and dump_after rather than compare XErr and Redirect by hand. Their comparison works on the dump of the whole record, so a case about XErr also notices a change to Redirect. Since everything rests on that dump, DumpFormat comes first and spells out the text for this record. The body {"XErr":2147483648,"Redirect":"/page?a=1&b=2"} must give XErr=2147483648 bare and Redirect in quotes with the ampersand as \u0026, because the dump writes texts through the JSON string writer, which escapes that character. The body {} gives XErr=0 and an empty Redirect.

For refused bodies the start record must hold values, otherwise an untouched record and a cleared one look alike. I start from XErr 7 and Redirect "keep". The body {"XErr":5} gives 5 and "keep", while {"XErr":5,} must give 7 and "keep", because the trailing comma makes the whole body invalid. At present neither outcome is checked for this record. One body puts a good Redirect before the malformed number 05, which shows that a member ahead of the fault is not written either.

The malformed numbers deserve a place there because XErr is a number, while the existing cases put their bad numbers in an unknown member. The literals 05, +5 and 5. are not JSON numbers, so they invalidate the body. That is a different outcome from 5.0, which is valid JSON but of the wrong form for an integer field, and which leaves just that field alone. Nesting gets the same boundary as for authenticationResp: the outer object plus 9999 brackets makes 10000 levels and is accepted, and one bracket more is refused.

For keys, I want the exact spelling, all lower case, all upper case, a mixed spelling with the members in the other order, and escaped letters to fill both fields. The body {"xerr":5,"redirect":"r"} must give 5 and "r". Near misses such as Err, X_Err, XErr with a trailing blank, Redirects, and Redirect with a dotless i must fill nothing. The keys error and error_description belong to authenticationResp, and I include them to show that they do not reach this record.

Repeated members follow the rule that the later fitting value wins, whatever its spelling. The case that the text-only record cannot show is {"XErr":1,"XErr":0}: the second value is a proper integer, so the result is 0 and not 1. A later "2", 2.0 or null does not fit an integer field and leaves the 1. A Redirect repeated around an XErr checks that each field keeps its own last value.

For type mismatches each field is tried in turn with the other one placed after it. Starting from 7 and "old", {"XErr":"5","Redirect":"new"} must give 7 and "new": the quoted 5 is a text and is refused, and the Redirect after it is still read. In the other direction, {"Redirect":["x"],"XErr":5} must give 5 and "old". Two of the values are objects that contain the field's own key, because the decoder must skip such an object whole and not take the inner member for the outer one.

The integer range is where XErr differs in practice from Interval. An interval is a small number, while an error code may well lie above the signed 32-bit maximum. The existing cases go straight from 5 to the ends of the 64-bit range, so I add the values on both sides of 2147483647 and of 4294967295, and the first value below the signed 32-bit minimum. The 64-bit ends are kept exactly, and one step past either end leaves the 7, so nothing is wrapped or clamped.

Null leaves both fields alone, since neither is a list. Mixing null with a real empty value separates the two: {"XErr":null,"Redirect":""} keeps the 7 but empties Redirect, and {"XErr":0,"Redirect":null} stores the 0 but keeps "r". A body that is just null, or an empty object, changes nothing. These are cheap cases, but a rule that treated 0 or "" as absent would fail exactly here.

No helper, include or record definition has to change. XboxErrorAnswer comes in with the same header as the other answers, and it can be written with designated initializers like them. The existing checks stay as they are, and in the tests that already work from a start record the new cases sit beside it under their own names, so no existing expectation is affected.

The result should be that a wrong key or a swapped type in this record, or a break in any of these seven rules as they apply to it, fails a test whose message prints the body and both dumps. I keep the address in the dump case a bare path with a query, since the decoder treats Redirect as plain text and nothing here depends on it being a complete address.

@@ -134,6 +134,12 @@
       "User_code=\"\"\nDevice_code=\"\"\nVerification_uri=\"\"\nExpires_in=\"\"\n"
       "Interval=-5\nMessage=\"Go to\\nhttp://x\"\n",
       dump_after<devCodeResp>(R"({"interval":-5,"message":"Go to\nhttp://x"})"));
+  // 2147483648 is one above the signed 32-bit maximum and is dumped in full. The & is escaped just
+  // as the < is above.
+  EXPECT_EQ("XErr=2147483648\nRedirect=\"/page?a=1\\u0026b=2\"\n",
+            dump_after<XboxErrorAnswer>(R"({"XErr":2147483648,"Redirect":"/page?a=1&b=2"})"));
+  // A code that was not sent is dumped as 0, the default of the field.
+  EXPECT_EQ("XErr=0\nRedirect=\"\"\n", dump_after<XboxErrorAnswer>("{}"));
   // 01:04:05.5 at offset -01:00 is 02:04:05.5 in UTC. The dump gives the UTC time with nine
   // fraction digits and then the original offset in seconds, -3600. A list gives its length first
   // and then its elements by index.
@@ -202,6 +208,29 @@
           {"{\"error\":\"e\",\"x\":" + around("[", 100000, "", "]") + "}", untouched},
       },
       start);
+
+  // Here the malformed numbers stand in a known integer field. They refuse the whole body, unlike
+  // 5.0, which is valid JSON and costs just its own field. Redirect before the bad number must not
+  // be stored either.
+  const XboxErrorAnswer refusal{.XErr = 7, .Redirect = "keep"};
+  const XboxErrorAnswer accepted{.XErr = 5, .Redirect = "keep"};
+  expect_decodes<XboxErrorAnswer>(
+      {
+          {R"({"XErr":5})", accepted},
+          {" \t\r\n{\"XErr\" : 5}\r\n\t ", accepted},
+          {R"({"XErr":5,"n":1e999999999999999999})", accepted},
+          {"", refusal},
+          {R"({"XErr":5)", refusal},
+          {R"({"XErr":5,})", refusal},
+          {R"({"XErr":5}x)", refusal},
+          {R"({"XErr":+5})", refusal},
+          {R"({"XErr":5.})", refusal},
+          {R"({"Redirect":"r","XErr":05})", refusal},
+          {"<html><body>403 Forbidden</body></html>", refusal},
+          {"{\"XErr\":5,\"x\":" + around("[", 9999, "", "]") + "}", accepted},
+          {"{\"XErr\":5,\"x\":" + around("[", 10000, "", "]") + "}", refusal},
+      },
+      refusal);
 }
 
 // These bodies are all well-formed, so it is the decoder and not the validator that has to ignore
@@ -251,6 +280,22 @@
        nothing},
       {R"({"":"a","other":"b"})", nothing},
   });
+
+  // Every body names both fields, so one decode checks the key of the number and that of the text.
+  const XboxErrorAnswer both{.XErr = 5, .Redirect = "r"};
+  const XboxErrorAnswer neither{};
+  expect_decodes<XboxErrorAnswer>({
+      {R"({"XErr":5,"Redirect":"r"})", both},
+      {R"({"xerr":5,"redirect":"r"})", both},
+      {R"({"XERR":5,"REDIRECT":"r"})", both},
+      {R"({"reDirect":"r","xErr":5})", both},
+      {R"({"\u0058Err":5,"Red\u0069rect":"r"})", both},
+      {R"({"Err":5,"Redirects":"r"})", neither},
+      {R"({"XErr ":5,"Re-direct":"r"})", neither},
+      {R"({"X_Err":5,"Red\u0131rect":"r"})", neither},  // dotless i
+      // The keys of authenticationResp mean nothing to this record.
+      {R"({"error":5,"error_description":"r"})", neither},
+  });
 }
 
 TEST(JsonReader, ExactKeyBeatsFolding) {
@@ -273,6 +318,20 @@
       {R"({"error":"e","error":1})", authenticationResp{.Error = "e"}},
       {R"({"error":"e","error":null})", authenticationResp{.Error = "e"}},
       {R"({"error":"e","error":""})", authenticationResp{}},
+  });
+
+  // The same for an integer: a later 0 is a proper value and replaces the 1, while a text, a
+  // fraction or null leaves the 1 standing.
+  const XboxErrorAnswer first_code{.XErr = 1};
+  expect_decodes<XboxErrorAnswer>({
+      {R"({"XErr":1,"xerr":2})", XboxErrorAnswer{.XErr = 2}},
+      {R"({"xerr":2,"XErr":1})", first_code},
+      {R"({"XErr":1,"XErr":0})", XboxErrorAnswer{}},
+      {R"({"XErr":1,"XErr":"2"})", first_code},
+      {R"({"XErr":1,"XErr":2.0})", first_code},
+      {R"({"XErr":1,"XErr":null})", first_code},
+      {R"({"Redirect":"a","XErr":1,"redirect":"b"})",
+       XboxErrorAnswer{.XErr = 1, .Redirect = "b"}},
   });
 
   // The second list has two elements as well: {"Xid":"x"} adds to the first claim without clearing
@@ -336,6 +395,22 @@
   }
   expect_decodes(cases, start);
 
+  // One integer and one text: each gets bad values in turn, and the other one, which follows in the
+  // body, must still be read. An object holding the field's own key is skipped whole.
+  const XboxErrorAnswer refusal{.XErr = 7, .Redirect = "old"};
+  std::vector<Case<XboxErrorAnswer>> refusals;
+  for (const char* value : {R"("5")", R"("")", "true", "{}", R"({"XErr":5})", "[5]", "5.0", "5e0",
+                            "9223372036854775808"}) {
+    refusals.push_back({std::string(R"({"XErr":)") + value + R"(,"Redirect":"new"})",
+                        XboxErrorAnswer{.XErr = 7, .Redirect = "new"}});
+  }
+  for (const char* value :
+       {"5", "-1.5e3", "false", "{}", R"({"Redirect":"x"})", "[]", R"(["x"])"}) {
+    refusals.push_back({std::string(R"({"Redirect":)") + value + R"(,"XErr":5})",
+                        XboxErrorAnswer{.XErr = 5, .Redirect = "old"}});
+  }
+  expect_decodes(refusals, refusal);
+
   // The issue's own case: a number for a text field leaves it empty, the rest is filled.
   expect_decodes<authenticationResp>({
       {R"({"access_token":"tok","token_type":"bearer","expires_in":3600,"refresh_token":"r"})",
@@ -382,6 +457,24 @@
           {R"({"Interval":null})", start},
       },
       start);
+
+  // Error codes may lie beyond 32 bits, so the values around the signed and unsigned 32-bit limits
+  // must come out unchanged. One step outside the 64-bit range leaves the 7.
+  const XboxErrorAnswer code{.XErr = 7};
+  expect_decodes<XboxErrorAnswer>(
+      {
+          {R"({"XErr":0})", XboxErrorAnswer{.XErr = 0}},
+          {R"({"XErr":2147483647})", XboxErrorAnswer{.XErr = 2147483647}},
+          {R"({"XErr":2147483648})", XboxErrorAnswer{.XErr = 2147483648}},
+          {R"({"XErr":4294967295})", XboxErrorAnswer{.XErr = 4294967295}},
+          {R"({"XErr":4294967296})", XboxErrorAnswer{.XErr = 4294967296}},
+          {R"({"XErr":-2147483649})", XboxErrorAnswer{.XErr = -2147483649}},
+          {R"({"XErr":9223372036854775807})", XboxErrorAnswer{.XErr = INT64_MAX}},
+          {R"({"XErr":-9223372036854775808})", XboxErrorAnswer{.XErr = INT64_MIN}},
+          {R"({"XErr":9223372036854775808})", code},
+          {R"({"XErr":-9223372036854775809})", code},
+      },
+      code);
 }
 
 TEST(JsonReader, NullLeavesFieldsButEmptiesLists) {
@@ -409,6 +502,18 @@
 
   const devCodeResp codes{.Device_code = "d", .Interval = 5};
   expect_decodes<devCodeResp>({{R"({"device_code":null,"interval":null})", codes}}, codes);
+
+  // null keeps what a real 0 or "" would replace; the last two bodies have one of each.
+  const XboxErrorAnswer refusal{.XErr = 7, .Redirect = "r"};
+  expect_decodes<XboxErrorAnswer>(
+      {
+          {"null", refusal},
+          {"{}", refusal},
+          {R"({"XErr":null,"Redirect":null})", refusal},
+          {R"({"XErr":null,"Redirect":""})", XboxErrorAnswer{.XErr = 7}},
+          {R"({"XErr":0,"Redirect":null})", XboxErrorAnswer{.Redirect = "r"}},
+      },
+      refusal);
 }
 
 TEST(JsonReader, Texts) {
